When a precompiled class is looked up, ClassToDllMapping::find can load the same component library several times for that one lookup. This happens when the class, its package and a prefix all name a component that does not have the class. Separately, a class mapped to more than 256 entries has the later ones silently ignored, so a class that exists may be reported as missing. A lookup should try each distinct component at most once, in the present order, however many entries match. If memory for a long list runs out, it should still try the leading entries. What candidates answers must not change.

The lookup in find works in two steps. It first calls candidates, which copies the matching component records into a fixed array on the stack. It then passes the copied records one by one to tryComponent. The copy exists so that loading a library runs without the map's lock, and that property has to survive whatever I do here. The weaknesses are in how the copied list is used: it keeps repeats, and it is cut at a fixed length.

The repeats come from candidates, whose comment says so openly: a component named by the class, its package and a prefix appears three times and counts three times. When tryComponent searches the library and does not find the class, it unloads the library and returns null without setting a mark. That is right across lookups, because another class may well live in that library. Within one lookup, however, the next copy of the same record goes through the same load, search and unload, and the search uses the same hash and key.

Take a class a.b.C and a component libx.so that is declared for the class itself, for the package a.b and for the prefix "a.", and suppose the library loads but lacks the class. Under the present lines total is 3 and n is 3, so the library is loaded three times, searched three times and unloaded three times before find answers null. With the new lines the list holds 3 records after fill and 1 after dropRepeats, so there is one load, one search and one unload, and the answer is still null.

This repeated work is not cheap. Opening a shared library runs its initialisers and, in this program, registers its components, while closing it undoes that. Doing it more than once for the same question gains nothing, because the records are the same pointer and therefore the same library name.

The second weakness is the limit. kMaxCandidates is 256, and n is the smaller of total and that constant. With 300 distinct components matching one class, total is 300 but n is 256, so the last 44 records are never tried. If the only library that has the class is among those 44, find answers null, and nothing tells the caller that the search was incomplete. Under the new lines the first call of candidates reports 300 against a capacity of 256, an array for 300 is allocated, and the second call fills it, so all 300 are tried in turn.

The two weaknesses belong together, because both break the same expectation: a lookup should consult each component the map names for a class, and consult it once. Repeats also use up slots in the fixed array, so they bring the limit closer. I therefore want one small type that owns the list of a lookup. CandidateList holds the inline array, the pointer to the array in use, the capacity and the count, and find only fills it, drops the repeats and walks it.

I considered removing the repeats inside candidates itself. That function is public, though, and its contract is that it writes up to max records and answers how many there are. A caller that compares the count with its declarations would see different numbers. Its body can stay as it is, and only its comment needs a sentence saying that find drops the repeats for itself.

I also considered setting a mark on a component whose library was searched without success. The marks are set once and never cleared, so such a mark would exclude the component from later lookups of other classes, which is exactly what the missing mark avoids today. The knowledge that a record has been tried belongs to one lookup, so it should live in that lookup's own list.

For the growth, the count that candidates already returns is enough. In collect only the count rises past max, so a call with too little room still reports the room that is needed. fill therefore calls candidates, and if the total exceeds the capacity, it grows the array and calls again. The allocation happens between the two calls, hence without the map's lock. I run it inside runGCSafe, because a native allocation may block and the hooks exist for that case. The new array needs no copy of the old contents, since the next call writes it from the start.

Another thread may add entries between the two calls. For that reason fill is a loop and not a single retry: each round takes the total that was current under the lock, and it ends once a total fits. If the map has shrunk in the meantime, the second total is simply smaller than the capacity and becomes the count.

Memory may run out while growing. Then grow returns false and leaves slots and capacity as they were, and count is already the number of records that the last call wrote. With the inline array that means the first 256 entries are tried, which is what happens today for a long list. I prefer this fallback to giving up the lookup, because the leading records are valid and one of them may well supply the class. The destructor releases the array only when it is not the inline one, and copying is deleted so that no array is released twice.

dropRepeats compares each record with the ones already kept and keeps the first occurrence, so the order among the distinct components stays that of the lookup: class, then package, then prefixes. Comparing addresses is sufficient, because the map keeps one record per component name. Two different names for the same file remain two components, as they do now. The comparison is quadratic, but it runs outside the lock on pointers only, and its cost is probably far below that of a single library load. For the usual handful of records it is negligible, so a hash set would only add code.

A few comments have to follow the code. The introduction of the file says that find hands the copied records straight to tryComponent, which needs the step that drops repeats. The remark in tryComponent about loading the library again should state that this happens for another lookup and not within the same one. The comment above the old constant describes the copy under the lock, and that explanation moves to the new type.

A test should install its own DllLoading through setLoading, which the existing tests already do, and count the calls by name. One case names the same component for the class, the package and a prefix, with a search that finds nothing, and expects one load and one unload while candidates still answers 3. A second lookup of another class that leads to that component should load it again. Another case puts more than 256 distinct components on one class, lets only the one tried last have it, and expects find to return its descriptor. A mixed case with two components should also confirm that the first occurrence decides the order.

@@ -2,9 +2,10 @@
  * Maps class names to the component libraries that may hold them and loads those libraries when a
  * class is wanted. Lines of the lookup table and single options both end in put, which hangs
  * component records on name entries. A lookup goes the other way: candidates copies the matching
- * records out under the map's lock, then find hands them one by one to tryComponent, which loads,
- * searches, and keeps or unloads. The marks set there steer later attempts and choose what the log
- * lists. All loading goes through a replaceable set of function pointers.
+ * records out under the map's lock, then find drops the repeats and hands the rest one by one to
+ * tryComponent, which loads, searches, and keeps or unloads. The marks set there steer later
+ * attempts and choose what the log lists. All loading goes through a replaceable set of function
+ * pointers.
  */
 #include "runtime/bincomps/ClassToDllMapping.h"
 
@@ -122,7 +123,7 @@
              std::int32_t* count) noexcept {
   for (const NativeStringValue* n = NativeStringListRecord::values(e); n != nullptr; n = n->next) {
     // Past max only the count grows. With max 1 and three nodes, out receives the first component
-    // and the count still rises by 3.
+    // and the count still rises by 3, which tells CandidateList how much room to make.
     if (*count < max) out[*count] = reinterpret_cast<const DllRecord*>(n->value);
     ++*count;
   }
@@ -198,7 +199,8 @@
   }
   typedesc::ClassOrInterfTypeDesc* found = loading->search(first, hash, key);
   // No mark is set here, so the component stays eligible and its library is loaded again when
-  // another class leads to it.
+  // another lookup leads to it. Within one lookup that cannot happen, as find tries each record
+  // only once.
   if (found == nullptr) {
     loading->unload(handle);
     return nullptr;
@@ -213,9 +215,65 @@
   return found;
 }
 
-// The components of a name entry, in list order, copied under the lock so
-// that loading runs without it.
-constexpr std::int32_t kMaxCandidates = 256;
+// How many components a lookup holds without allocating.
+constexpr std::int32_t kInlineCandidates = 256;
+
+// The components of one lookup, in the order to try them, copied under the lock so that loading
+// runs without it. Longer lists move to an allocated array, which the destructor releases; copying
+// is deleted because a second destructor would release it twice.
+struct CandidateList {
+  const DllRecord* inlineSlots[kInlineCandidates];
+  const DllRecord** slots = inlineSlots;
+  std::int32_t capacity = kInlineCandidates;
+  std::int32_t count = 0;
+
+  CandidateList() noexcept = default;
+  ~CandidateList() { releaseSlots(); }
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+
+  // Takes every component the map names for the class, repeats included. When memory runs out, the
+  // list keeps the leading ones that fit.
+  void fill(const char* className) noexcept {
+    for (;;) {
+      const std::int32_t total = ClassToDllMapping::candidates(className, slots, capacity);
+      count = total < capacity ? total : capacity;
+      // The map may gain entries between two rounds, so the new total is checked again.
+      if (total <= capacity || !grow(total)) return;
+    }
+  }
+
+  // Keeps the first of several equal records, so the order of the distinct ones does not change.
+  // One name has one record, hence comparing addresses is enough.
+  void dropRepeats() noexcept {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const DllRecord* c = slots[i];
+      bool repeated = false;
+      for (std::int32_t j = 0; j < kept && !repeated; ++j) repeated = slots[j] == c;
+      if (!repeated) slots[kept++] = c;
+    }
+    count = kept;
+  }
+
+ private:
+  // Makes room for n components without keeping the present ones, which fill writes anew; false,
+  // the list unchanged, when the array cannot be allocated. Runs without the map's lock.
+  bool grow(std::int32_t n) noexcept {
+    void* block = util::runGCSafe([&] {
+      return allocator()->allocateArray(static_cast<std::uint64_t>(n), sizeof(const DllRecord*));
+    });
+    if (block == nullptr) return false;
+    releaseSlots();
+    slots = static_cast<const DllRecord**>(block);
+    capacity = n;
+    return true;
+  }
+
+  void releaseSlots() noexcept {
+    if (slots != inlineSlots) allocator()->release(slots);
+  }
+};
 
 }  // namespace
 
@@ -385,8 +443,8 @@
   return parseLookupTable();
 }
 
-// Nothing removes duplicates: a component named by the class, its package and a prefix appears
-// three times and counts three times.
+// Nothing removes duplicates here: a component named by the class, its package and a prefix appears
+// three times and counts three times. find drops the repeats from its own copy.
 std::int32_t ClassToDllMapping::candidates(const char* className, const DllRecord** out,
                                            std::int32_t max) noexcept {
   MapScope scope;
@@ -418,13 +476,14 @@
 
 typedesc::ClassOrInterfTypeDesc* ClassToDllMapping::find(const char* className, std::int32_t hash,
                                                          const typedesc::TDMatchKey* key) noexcept {
-  const DllRecord* tried[kMaxCandidates];
-  const std::int32_t total = candidates(className, tried, kMaxCandidates);
-  // The total may exceed the array; candidates beyond the first 256 are not tried.
-  const std::int32_t n = total < kMaxCandidates ? total : kMaxCandidates;
-  for (std::int32_t i = 0; i < n; ++i) {
+  CandidateList list;
+  list.fill(className);
+  // A library that lacks the class is unloaded without a mark, so a repeat would load it again only
+  // to fail the same search.
+  list.dropRepeats();
+  for (std::int32_t i = 0; i < list.count; ++i) {
     // The const is cast away because trying a component sets its marks.
-    if (auto* td = tryComponent(const_cast<DllRecord*>(tried[i]), hash, key)) return td;
+    if (auto* td = tryComponent(const_cast<DllRecord*>(list.slots[i]), hash, key)) return td;
   }
   return nullptr;
 }
